The ZML fuzz target runs one page or one item description list per input, while the application it loads them into stays alive from input to input. A crash that needs a particular page before a particular description therefore depends on what earlier inputs left behind, and its saved input does not show that order. Let a single input carry a short, bounded sequence of pages and descriptions, in any mix, run in order on the same application. A bit of the first byte that is unused today should ask for this. Inputs that do not ask keep their present meaning.

`LLVMFuzzerTestOneInput` reads one thing per call. It takes bit 0 of the first byte as `description`, moves past that byte and hands the rest either to `fuzz.zml` and `Open`, or to `SetInnerZML` on the root page. Whatever follows the first byte is one text, whatever bytes it contains.

The state behind that call lives much longer than the call. `pages` is a static pointer with one engine for the process, and the comment on `Open` says that the application and the script runtime stay from input to input, because a runtime per input would be too slow. The comment above `OnBase` also says that descriptions replace the body of a page that is already there. So replacing one fuzzed description by another, or loading one fuzzed page text over another, is a transition that happens only between inputs.

That is the gap. A fault in such a transition, for example a description replacing items that a page's script still refers to, needs two texts in a given order. The fuzzer saves only the second of them when the process stops, and replaying that file alone starts from a fresh `Pages` without the first text. The fuzzer also cannot mutate the pair as a unit, because no single input contains it.

I want an input to be able to hold several steps. Each step is what an input is today: a first byte that picks the reader, then a text. Bit 1 of that byte says that the text ends at the next 0 byte and that another step stands behind it. Because every step has its own first byte, a sequence can mix pages and descriptions freely, which matters because the two readers leave the root page in different states.

Starting a fresh application for each input would also make inputs self-contained, but the comment on `Open` rules it out: it would leave a few inputs a second. It would also remove the very transitions I want to exercise, unless inputs held sequences anyway. The sequence does not isolate an input from earlier ones, but it does give the fuzzer a way to express the needed order inside one file.

For the separator I considered a length field in front of each text. A length breaks as soon as a mutation inserts or deletes a byte, whereas a 0 byte survives such mutations and leaves the texts readable in a saved file. The price is that a text followed by another step cannot contain a 0 byte itself. A text in a step without bit 1 still can, since it takes everything that is left.

Existing inputs matter, because a saved corpus may contain any first byte. Today only bit 0 is read, so bit 1 may already be set by chance. With my rule, such an input changes only when it also has a 0 byte in its text. Without one, `std::memchr` finds nothing and the text keeps its full length, so the same reader gets the same bytes. Inputs with bit 1 clear are read exactly as before, 0 bytes included.

Take an input of byte 2, then `<body>{}</body>`, then byte 0, then byte 1, then `[]`. Under the present lines, bit 0 of 2 is clear, so all of the remaining bytes, the 0 and the 1 among them, go into `fuzz.zml` as one page. Under the new lines the page file holds only the 15 bytes of `<body>{}</body>`; once that load settles, the next first byte is 1, and `[]` goes to `SetInnerZML` on the root page at `base.zml`. By contrast, byte 3 followed by `[]` gives one description of two bytes both before and after.

The number of steps needs a bound. Each page step may load a page and run its scripts, and the engine setup cuts a script run after half a second, so an input made of many tiny looping pages could reach the fuzzer's time-out without any fault in the readers. I choose four steps: enough for a page, a description, another page and another description. The fourth step takes all that is left even if its bit 1 is set, so no input bytes are silently dropped.

The edge cases follow from the loop condition. An empty input runs no step, which matches the present early return. A separator at the very end leaves zero bytes, so no extra empty step runs. Two steps in which the first has no text, bytes 2, 0, 1, give an empty page and then an empty description, and both are already possible today as inputs of a single byte. The bytes taken are the text plus its 0 byte, and the 0 byte is counted only when the text ended before the remaining bytes did.

The checks have to hold for each step and not just for the last. I therefore move the two branches into members of `Pages` and leave their contents as they are: `__builtin_trap` when a page does not settle, the same trap when the base page cannot be reached, and the load-state test before `SetInnerZML`. Since a step does to the engine what a whole input did before, a sequence asks nothing of the engine that consecutive inputs did not already ask. The comments that speak of inputs where they now mean steps need to follow.

Useful seeds would pin the format down: a page followed by a description, a description followed by another description, a page followed by a page, and five steps, of which the last two must arrive as one text. A seed with bit 1 clear and a 0 byte inside its text should still run as a single step. Running them with the engine's log switched on would probably help to confirm the order in which the texts arrive.

@@ -3,12 +3,17 @@
 // pre-, body- and post-scripts) loaded as an application's root page, or an
 // item description list set as the inner ZML of a loaded page (items of
 // every type, styles, nesting). Nothing may crash; every load settles
-// (loaded or failed) within a few frames. The first byte picks the reader.
+// (loaded or failed) within a few frames. An input is one step or a few, run
+// in order: a first byte, then a text. Bit 0 of the byte picks the reader
+// (set: a description list); bit 1 ends the text at the next 0 byte, with
+// another step behind it, so that one input can hold the pages and
+// descriptions that lead to a crash.
 // Pages load one after another into the same application, as a game's
 // pages do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/FuzzEngine.h"
@@ -29,6 +34,18 @@
 
 void Write(const std::string& path, const std::string& text) {
     FuzzWrite(path, text.data(), text.size());
+}
+
+// The most steps of one input: each may run scripts up to their time limit,
+// and the whole input must end before the fuzzer's time-out.
+constexpr int kMostSteps = 4;
+
+// The length of a step's text, of the size bytes left behind its first byte;
+// step counts from 1. The last step allowed takes all that is left.
+size_t StepLength(uint8_t first, int step, const uint8_t* text, size_t size) {
+    if (!(first & 2) || step >= kMostSteps) return size;
+    const void* end = std::memchr(text, 0, size);
+    return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - text) : size;
 }
 
 struct Pages {
@@ -58,7 +75,7 @@
     // script ended the last one) and steps until the load settles. The loader
     // serves local files on the engine thread, so a page without network
     // work settles in a few frames; false when it did not. The application,
-    // and so the script runtime, stays from input to input: starting a
+    // and so the script runtime, stays from step to step and input to input: starting a
     // runtime per input would leave the fuzzer a few inputs a second.
     bool Open(const char* url) {
         if (!env->GetRootPage()) env->LoadApp(ZQXString("res://base.zml"), 0, 0, 1);
@@ -71,7 +88,7 @@
     }
 
     // The root page on base.zml, loaded only when it is not there already
-    // (the last input was a page, or a script loaded another one): item
+    // (the last step was a page, or a script loaded another one): item
     // descriptions replace its body, so one load serves many of them.
     bool OnBase() {
         ZQXUIPage* root = env->GetRootPage();
@@ -79,28 +96,41 @@
             return true;
         return Open("res://base.zml");
     }
+
+    // A step's text as the root page.
+    void RunPage(const uint8_t* data, size_t size) {
+        FuzzWrite(res + "fuzz.zml", data, size);
+        if (!Open("res://fuzz.zml")) __builtin_trap();
+    }
+
+    // A step's text as the inner ZML of the root page on base.zml.
+    void RunDescription(const uint8_t* data, size_t size) {
+        if (!OnBase()) __builtin_trap();
+        ZQXUIPage* root = env->GetRootPage();
+        if (!root || root->GetLoadState() != ZQXUIPage::LOAD_DONE) return;
+        ZQXString text;
+        text.FromText8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        root->SetInnerZML(text);
+        engine->Update();
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Pages* pages = new Pages; // one engine for the process
-    if (size < 1) return 0;
-    const bool description = data[0] & 1;
-    ++data;
-    --size;
-    if (!description) {
-        FuzzWrite(pages->res + "fuzz.zml", data, size);
-        if (!pages->Open("res://fuzz.zml")) __builtin_trap();
-    } else {
-        if (!pages->OnBase()) __builtin_trap();
-        ZQXUIPage* root = pages->env->GetRootPage();
-        if (root && root->GetLoadState() == ZQXUIPage::LOAD_DONE) {
-            ZQXString text;
-            text.FromText8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-            root->SetInnerZML(text);
-            pages->engine->Update();
-        }
+    for (int step = 1; size > 0; ++step) {
+        const uint8_t first = *data++;
+        --size;
+        const size_t length = StepLength(first, step, data, size);
+        if (first & 1)
+            pages->RunDescription(data, length);
+        else
+            pages->RunPage(data, length);
+        // A text that ended early has its 0 byte behind it.
+        const size_t taken = length < size ? length + 1 : length;
+        data += taken;
+        size -= taken;
     }
     return 0;
 }
